The import tests always hand the merge an identity key for each photo on both sides. `mergeImportedPhotos` also promises to work when keys are missing, by using the key that needs no disk, and these tests never exercise that promise. A mistake there could duplicate photos or swallow new ones unnoticed.

Let the tests merge with the keys of just one side, or with none. Cover files known by a bookmark record, files known by a bare path, a library photo and a file of one name, and the random library merges. Existing checks must keep their meaning.

The `merge` helper stands in for a real import. It takes the keys of `project.photos` and of `incoming` with one `BookmarkResolver`, joins them and passes the result to `mergeImportedPhotos`. Every reference on either side therefore arrives with a key that is already worked out. The header of `Project` says more than that: for a photo whose key is lacking, the key that needs no disk has to do. A test that goes through this helper cannot reach that second path.

The path matters because its failures are quiet. If the fallback gave two different photos one key, an import would drop a photo without a word. If it gave one photo two keys, the project would collect copies. Both are mistakes about the user's pictures, and this helper is the natural place to make them testable, because it decides which keys the merge gets to see.

I give `merge` a third parameter of a small enum, `KeysOf`, with the values `both`, `project`, `batch` and `none`. Its default is `both`, so a call with two arguments still takes the project's keys first and the batch's keys second, with one resolver. The helper now starts from an empty `IdentityKeys` and merges in what was asked for. Since `IdentityKeys::merge` keeps a key that is known already, the order of the two sides decides the same way as before. Two booleans would do the same job, but a call ending in `false, true` says little to a reader. Calling `mergeImportedPhotos` directly with an empty `IdentityKeys` would serve the `none` case, but the one-sided cases would then repeat the helper's body in each test.

One detail limits what the one-sided values mean. `IdentityKeys` looks keys up by `PhotoRef`, not by side. If a photo of the batch has a reference equal to one in the project, it finds the project's key even under `KeysOf::project`. I word the comment on the enum in terms of references for that reason. It also means that one-sided keys are mostly interesting for new photos, whose fallback key has to live next to keys that were worked out.

For files, the fallback has two branches, according to the documentation of `identityKey` and `storedIdentityKey`: the bookmark's bytes where they are UTF-8, else the display name. A record from `makeBookmark` begins with 0xFF and is never valid UTF-8, so such a file is known by its display name. Take `a.jpg`, imported twice with `KeysOf::none`. Both photos fall back to the name `a.jpg`, and the second import must leave the project equal to what it was.

The same test then renames the file to `renamed.jpg` and imports it again. With the present helper, both bookmarks are resolved on disk, lead to the same file and leave one photo. With `KeysOf::none`, the names `a.jpg` and `renamed.jpg` are compared instead, and the project ends up with two photos. That is the price of not asking the disk, not a defect, and pinning it keeps the test honest: if the helper went on resolving bookmarks, the expected count of two would fail.

The other branch needs a bookmark that is a bare path. I start with `/one/a.jpg` in the project and import `/two/a.jpg` with the same display name, followed by `/one/a.jpg` under another display name. The path must decide, so the first of the batch is added and the second is not. All these photos are made by `photo("")`, which gives them no date, so the chronological sort keeps their order and I can compare the whole list with the two expected items. A merge that looked at display names would keep the wrong photo, which a check of the size alone would miss.

The test with a library photo and a file of one name expects two photos, and that should hold whichever keys are there. I run it for all four values, each time on a copy of the project, so that one merge cannot influence the next. `KeysOf::both` stays among the values, so the present check is still made. The one-sided values are useful here because a worked-out key of one kind then meets a fallback key of the other.

The random test is the best place for breadth. Its photos carry library references, and a library photo's key is by definition what can be told without the disk. Merging the same batch into the same starting project with fewer keys must therefore give exactly the project that the full set gave. I compare whole `Project` values, which covers order, fields and the manual order flag together, and I do so before the batch is merged a second time. The loop draws nothing from the random generator, so the sequence of rounds does not shift.

The expectations for files rest on the documented contract of the key functions, which `mergeImportedPhotos` presumably follows by calling `storedIdentityKey`. I avoid asserting the text of any key, because only its effect on the merge belongs here. I also leave one-sided keys out of the test with bookmark records: its outcome would depend on whether two bookmarks of one file are equal byte for byte, which is a matter for the tests of bookmarks.

@@ -18,12 +18,19 @@
 using Foundation::Instant;
 using std::chrono::seconds;
 
+/// Whose keys are worked out before a merge. A reference without one is left to the key that needs no disk.
+enum class KeysOf { both, project, batch, none };
+
 // Mirrors an import: the keys of the project's photos and of the batch are taken with one resolver
-// and joined, and mergeImportedPhotos gets the batch together with those joined keys.
-void merge(Project& project, const std::vector<PhotoItem>& incoming) {
+// and joined, and mergeImportedPhotos gets the batch together with those joined keys. Any other
+// value of `known` than `both` leaves out the keys of one side or of both.
+void merge(Project& project, const std::vector<PhotoItem>& incoming, KeysOf known = KeysOf::both) {
     Foundation::BookmarkResolver resolver;
-    IdentityKeys keys = identityKeys(project.photos, resolver);
-    keys.merge(identityKeys(incoming, resolver));
+    IdentityKeys keys;
+    if (known == KeysOf::both || known == KeysOf::project)
+        keys.merge(identityKeys(project.photos, resolver));
+    if (known == KeysOf::both || known == KeysOf::batch)
+        keys.merge(identityKeys(incoming, resolver));
     project.mergeImportedPhotos(incoming, keys);
 }
 
@@ -181,6 +188,21 @@
     EXPECT_EQ(project, before);
 }
 
+TEST(ProjectImportTest, WithoutKeysAFileWithABookmarkRecordIsKnownByItsDisplayName) {
+    const TemporaryFolder folder;
+    std::ofstream{folder / "a.jpg"} << "a";
+    Project project;
+    merge(project, photosOfFiles(folder, {"a.jpg"}, 1), KeysOf::none);
+    ASSERT_EQ(project.photos.size(), 1U);
+    const Project before = project;
+    merge(project, photosOfFiles(folder, {"a.jpg"}, 2), KeysOf::none);
+    EXPECT_EQ(project, before);
+    // Only the disk could tell that this is the same file, and without keys nobody asked it.
+    std::filesystem::rename(folder / "a.jpg", folder / "renamed.jpg");
+    merge(project, photosOfFiles(folder, {"renamed.jpg"}, 3), KeysOf::none);
+    EXPECT_EQ(project.photos.size(), 2U);
+}
+
 TEST(ProjectImportTest, ABatchThatHoldsOnePhotoTwiceAddsItsFirst) {
     Project project;
     const PhotoItem first = photo("same", 1);
@@ -212,6 +234,22 @@
     EXPECT_EQ(namesOf(project), (Names{"a", "b", "c", "undated"}));
 }
 
+TEST(ProjectImportTest, WithoutKeysAFileWithABarePathIsKnownByThatPath) {
+    // Undated, so the photos stay in the order in which they were added.
+    const auto file = [](const std::string& path, const std::string& name) {
+        PhotoItem item = photo("");
+        item.source =
+            FilePhotoRef{.bookmark = Foundation::Bytes(path.begin(), path.end()), .displayName = name};
+        return item;
+    };
+    const PhotoItem one = file("/one/a.jpg", "a.jpg");
+    const PhotoItem two = file("/two/a.jpg", "a.jpg");
+    Project project;
+    project.photos = {one};
+    merge(project, {two, file("/one/a.jpg", "another name")}, KeysOf::none);
+    EXPECT_EQ(project.photos, (std::vector<PhotoItem>{one, two}));
+}
+
 TEST(ProjectImportTest, APhotoIsKnownByItsReferenceAndNotByItsIdentifier) {
     Project project;
     project.photos = {photo("a", 1)};
@@ -229,8 +267,11 @@
     // display name "a", so the two photos share a name but not a kind of reference.
     PhotoItem file = photo("");
     file.source = FilePhotoRef{.bookmark = {'a'}, .displayName = "a"};
-    merge(project, {file});
-    EXPECT_EQ(project.photos.size(), 2U);
+    for (const KeysOf known : {KeysOf::both, KeysOf::project, KeysOf::batch, KeysOf::none}) {
+        Project merged = project;
+        merge(merged, {file}, known);
+        EXPECT_EQ(merged.photos.size(), 2U);
+    }
 }
 
 TEST(ProjectImportTest, AnEmptyImportStillRestoresTheOrder) {
@@ -277,6 +318,13 @@
         }
         ASSERT_EQ(after.sources, before.sources);
 
+        // The key of a library photo needs no disk, so it must not matter whose were worked out.
+        for (const KeysOf known : {KeysOf::project, KeysOf::batch, KeysOf::none}) {
+            Project withFewerKeys = before;
+            merge(withFewerKeys, incoming, known);
+            ASSERT_EQ(withFewerKeys, after);
+        }
+
         // Merging the same batch a second time must change nothing.
         const Project once = after;
         merge(after, incoming);
